When a TestAccounts object goes away, its users can stay on the machine. One background program still running as a test user makes userdel refuse, and the refusal is ignored. A useradd that fails after writing the user leaves an account that is never cleaned up. A userdel or groupdel that cannot be started ends the whole test program from the destructor. Please make cleanup dependable in these cases: stop whatever still runs as a test user before removing it, and have make decline, with its usual reason, where the removal tools are missing. Test machines should not collect stray accounts.

The destructor of TestAccounts runs userdel --remove once for each recorded user, then groupdel once for each recorded group, and discards both results. Its comment says that failures are ignored so that the destructor never throws. That holds for a tool that starts and exits with an error, because runProcess reports that in its result. It does not hold for a tool that cannot be started, because runProcess then throws std::runtime_error. A destructor is noexcept by default, so that exception ends the test program through std::terminate, and the remaining accounts stay behind.

The second problem is the discarded result itself. userdel refuses to remove a user who still has a process. These accounts exist so that programs can run under them, and a program that leaves something in the background is enough to trigger the refusal. The destructor then moves on to the groups, where groupdel refuses the group that is still that user's primary group. One lingering process therefore costs both a user and a group.

The third problem is in addUser. It calls run(command) first and records the name in users_ and groups_ only afterwards. The command has --create-home, and useradd writes the user to the database before it makes the home folder. If the home folder cannot be made, useradd exits with an error, run throws, and neither vector has the name. The destructor then has no way to know that there is something to remove.

For lingering processes, the obvious shortcut is userdel --force. I don't want it, because it removes the account while the process keeps running under a uid that no longer has a name, and the next useradd may hand out the same uid. Killing the processes first solves the actual cause. The uid comes from getpwnam for the recorded name, and I find its processes by reading the Uid line of each numeric entry in /proc. SIGKILL is right here, since nobody will read a result from these programs any more and a polite signal could be ignored.

A killed process does not vanish at once, so a userdel that runs immediately afterwards can still see it. removeUser therefore makes up to 20 attempts with a pause of 50 milliseconds after each failure. Each attempt looks the user up again, kills what it finds and runs userdel. Looking the user up each time also gives a clean way to stop: if userdel removes the account but reports an error about the home folder, the next lookup finds no entry and the function returns. The pauses add up to about one second for a user that cannot be removed, which is acceptable in a test helper.

To stop the exception, the removing commands go through tryRun, which catches std::exception and returns false. The existing run helper stays as it is, because addUser must still throw with the tool's output. I also add userdel and groupdel to the tools that make checks. Without them a test could create accounts that it has no means of removing, and make already has a way to decline by returning nullptr with whyNot set. A caller notices this only on a machine that has useradd and groupadd but lacks one of the removal tools.

In addUser the names have to be recorded before useradd runs, but recording them blindly would be wrong. If the name is already taken, useradd fails, and the destructor would later delete an account that this call did not make, perhaps one that belongs to another TestAccounts object in the same process. So I record the user only when getpwnam finds no such name, and the group only when getgrnam finds none. I leave the refusal to useradd, so a repeated name still throws the same runtime_error with the same text. If useradd fails without writing anything, the recorded user has no database entry and removeUser returns at once.

Take process 4242 and the tag "mem", so the user is nt4242mem, and say that it gets uid 1001 and leaves a sleeping program behind. Under the present lines userdel fails once, the result is dropped, and nt4242mem remains. Under the new lines the scan meets a status line that starts with "Uid:" followed by 1001, kills that process, and userdel succeeds on the first attempt or on one shortly after it.

Now let useradd write nt4242mem and then fail on its home folder. Today run throws "/usr/sbin/useradd failed: " plus the output, and users_ stays empty, so nothing is removed. With the names recorded first, the caller gets the same exception, and the destructor finds the entry and removes it.

One limit remains. A killed process whose parent never collects it stays in /proc as a zombie, and userdel probably still counts it as a process of the user. The destructor cannot collect another process's child, so it gives up after the bounded attempts and still does not throw. The access tests start their programs through runProcess, which returns a finished result, so their direct children are presumably collected already.

A test needs root, as the present users of this class do. It should start a background sleep through asUser, destroy the object, and check that getpwnam no longer finds the name and that the process is gone. A second test should add the same tag twice, expect the runtime_error, and check that the first account is still there until the object is destroyed. The half-made user is harder to provoke, since it needs a home folder that cannot be created, so I would check that case by hand.

@@ -3,14 +3,18 @@
  * deletes them with userdel and groupdel when the object is destroyed. make is the only way to get
  * an object, and it first checks for root and the needed tools. Names join the process id and a
  * caller's tag, so each tag can be used once per process. asUser wraps a command in setpriv to run
- * it as a made account.
+ * it as a made account. Destroying the object also kills whatever still runs as one of its users,
+ * since userdel refuses a user who has a process.
  */
 #include "test_accounts.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "run_process.h"
@@ -24,7 +28,51 @@
     if (!result.succeeded()) throw std::runtime_error(command[0] + " failed: " + result.output);
 }
 
+// Like run, but says whether the command succeeded instead of throwing, even when the program
+// cannot be started.
+bool tryRun(const std::vector<std::string>& command) {
+    try {
+        return runProcess(command).succeeded();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool programExists(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Whether the process has `uid` as its real user id.
+bool runsAs(const std::string& pid, uid_t uid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Example: "Uid:\t1001\t1001\t1001\t1001", with the real id first.
+        if (line.compare(0, 4, "Uid:") == 0) return std::stoul(line.substr(4)) == uid;
+    }
+    return false;  // the process has ended meanwhile
+}
+
+void killProcessesOf(uid_t uid) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return;
+    while (const dirent* entry = ::readdir(processes)) {
+        const std::string name = entry->d_name;
+        const bool isPid = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isPid && runsAs(name, uid)) (void)::kill(std::stoi(name), SIGKILL);
+    }
+    ::closedir(processes);
+}
+
+// Removes the user and its home folder. A killed process takes a moment to go, and userdel
+// refuses the user until then, so it is tried again for about a second.
+void removeUser(const std::string& name) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const passwd* entry = ::getpwnam(name.c_str());
+        if (entry == nullptr) return;  // never made, or gone by now
+        killProcessesOf(entry->pw_uid);
+        if (tryRun({"/usr/sbin/userdel", "--remove", name})) return;
+        ::usleep(50 * 1000);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +81,8 @@
         whyNot = "test users can be made only as root";
         return nullptr;
     }
-    for (const char* tool : {"/usr/sbin/useradd", "/usr/sbin/groupadd", "/usr/bin/setpriv"}) {
+    for (const char* tool : {"/usr/sbin/useradd", "/usr/sbin/groupadd", "/usr/sbin/userdel",
+                             "/usr/sbin/groupdel", "/usr/bin/setpriv"}) {
         if (!programExists(tool)) {
             whyNot = std::string(tool) + " is missing";
             return nullptr;
@@ -44,9 +93,10 @@
 
 TestAccounts::~TestAccounts() {
     // Users are removed first, since groupdel refuses a group that is still some user's primary
-    // group. Failures are ignored so that the destructor never throws.
-    for (const std::string& user : users_) (void)runProcess({"/usr/sbin/userdel", "--remove", user});
-    for (const std::string& group : groups_) (void)runProcess({"/usr/sbin/groupdel", group});
+    // group. A tool that fails or cannot be started must not throw out of the destructor, so what
+    // cannot be removed is left.
+    for (const std::string& user : users_) removeUser(user);
+    for (const std::string& group : groups_) (void)tryRun({"/usr/sbin/groupdel", group});
 }
 
 std::string TestAccounts::uniqueName(const std::string& tag) const {
@@ -72,9 +122,13 @@
         command.insert(command.end(), {"--groups", list});
     }
     command.push_back(name);
+    // Recorded before useradd runs, since it can write the user and then fail on the home folder.
+    // A name that is taken already belongs to someone else, so it is not recorded for removal;
+    // useradd refuses it.
+    if (::getpwnam(name.c_str()) == nullptr) users_.push_back(name);
+    // --user-group makes this group; userdel leaves it when others share it.
+    if (::getgrnam(name.c_str()) == nullptr) groups_.push_back(name);
     run(command);
-    users_.push_back(name);
-    groups_.push_back(name);  // --user-group made it; userdel leaves it when others share it
     // The ids and the home folder come from the user database after useradd, not from the command.
     const passwd* entry = ::getpwnam(name.c_str());
     if (entry == nullptr) throw std::runtime_error("useradd made no user " + name);
